Some printers send answers in the middle of a job and take no more data until those answers are fetched. Today a write only waits for room in the port, so such a printer and the program wait for each other until the stall limit ends the job, although nothing is broken. A write that finds the port full should also collect what the printer sends and hand it to the next read, within a fixed memory bound per write. Incoming answers must not extend the stall limit, and a port that reports room to write must not be read from during the job.

WriteAll calls WriteBytes first and waits only when the port takes nothing. That wait is PollFor with net::Writable as its single event, so the only news that can end it early is room to write or a fault. If the printer has sent something meanwhile, the loop does not learn of it, and nothing in the loop fetches it.

This matters for a printer that answers while it is still receiving. Once its answers have nowhere to go, it may stop taking data until somebody reads them. WriteAll is then waiting for the printer and the printer is waiting for WriteAll. The stall limit breaks the deadlock, but it does so by failing a job that one read call could have kept alive.

Take a job of 1000 bytes with the default writeStallMs of 5000. The first WriteBytes accepts 600, so left is 400, and the next call answers EAGAIN because the printer wants its 32-byte answer fetched first. At present PollFor waits for net::Writable until the time is used up and returns 0. The write is tried once more, waitMs is no longer positive, and the call ends in FailStalled with 600 of 1000.

With the new lines the same wait covers net::Writable and net::Readable, so PollFor returns 1 with only net::Readable set in revents. The 32 bytes are read and passed to KeepPending, and the room for further answers drops from 1048576 to 1048544. The loop goes straight back to WriteBytes. If the printer now accepts the remaining 400 bytes, the result is PrinterResult::Ok, and the next read starts with those 32 bytes.

The base class already has the right place for them: KeepPending exists for bytes that a port delivered before a caller asked for them. Using it keeps the order intact, because whatever is still in the port came later than what is kept. Dropping the answers would also free the printer, but the caller would then lose a reply it may be about to ask for.

I read only when revents has net::Readable without net::Writable. Device nodes without poll support claim to be ready at once, and they probably claim both directions together. Reading from such a node in mid-job would be a guess, and on some ports turning the line around could disturb the transfer. For revents holding both flags, the value 3, the new lines make no read call: pollSaidReady becomes true and the loop pauses for BusyRetryMs before the next wait, as it does now.

The pause needs care in the other direction as well. Today pollSaidReady is simply ready > 0, which would make the loop sleep 5 ms after each fetched answer if the write is still refused. Fetched bytes are real progress on the reading side, so in that round the flag stays false. When the wait reports an answer but the read yields nothing, the flag is true and the pause prevents spinning.

Incoming bytes must not restart sinceProgress. If they did, a printer that keeps talking but never takes another byte could hold the calling thread far beyond the stall limit, and the GUI thread waits in these calls. The clock therefore still restarts only when WriteBytes accepts something, and the waitMs check ends the job even if answers keep arriving.

The reading side may also end while the job is running. A read of 0 bytes can mean that the peer has closed only its sending direction and still accepts data, so reporting ConnectionClosed from there would fail jobs that can complete today. After such a read, or after a read error other than EINTR or a would-block code, the loop stops waiting for answers and watches net::Writable alone. The next WriteBytes decides whether the connection is lost, with the existing codes and texts. Without that step, an ended stream would probably poll as readable each time and turn the wait into a 5 ms retry loop.

A peer that never falls quiet must not make one write collect without limit. I cap the kept bytes at 1 MiB per call, which is far more than status answers need, and leave anything beyond that in the port. The cap applies to each call and not to the whole connection, because the pending buffer is private to the base class and its size cannot be asked for here. Each read asks for at most ReadPieceBytes, or for the remaining room if that is smaller, and the buffer is allocated only when there is an answer to fetch.

The header should stay as it is, so the collecting step is a lambda inside WriteAll instead of a new member function. It needs ReadBytes and KeepPending, both protected, which a free function could not call, and going through the virtual ReadBytes means that sockets keep their own read call. Going through ReadSome instead would be wrong, since it waits by itself and records a failure through Fail. The lambda would be the third place to compare errno with EAGAIN and EWOULDBLOCK, so I give that question one small helper and use it in ReadSome and in the write error check too, with the same outcome in both.

A test can use a socket pair whose peer takes part of a large job, sends an answer, and goes on only after that answer has left the socket buffer. WriteAll should return Ok, and the following Read should return exactly the answer. Further cases worth pinning down are a peer that sends steadily but takes nothing, which must still end as a stall near the limit, and a peer that shuts down its sending side and then drains the job, which must still succeed. A port that reports both directions as ready should see no ReadBytes call during the write.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a non-blocking descriptor under time limits. An fd_ below zero means closed,
  * and closing, writing and reading check it first. WriteAll keeps sending until the data is out or
- * progress stalls, while ReadSome returns the first bytes that arrive in time. Both wait through
+ * progress stalls, while ReadSome returns the first bytes that arrive in time. A printer that
+ * answers in the middle of a job may take no more data until its answers are fetched, so WriteAll
+ * collects them while the port is full and keeps them for the next read. Both wait through
  * PollFor and pause briefly when a node claims to be ready but has nothing to offer. Derived
  * classes can replace the single write, read and close steps without touching these loops.
  */
@@ -23,6 +25,11 @@
 // Device nodes without poll support report "ready" at once and answer EAGAIN while
 // the printer is busy; they are asked again after this pause.
 constexpr int BusyRetryMs = 5;
+
+// One write keeps at most this many answer bytes for the next read. What the printer sends beyond
+// that stays in the port, so that a peer that never falls quiet cannot make a write collect
+// without limit.
+constexpr int MaxAnswerBytesPerWrite = 1024 * 1024;
 
 // A descriptor is waited for as a socket: on Linux that wait serves device nodes too.
 int PollFor(int fd, short events, int timeoutMs, short& revents)
@@ -42,6 +49,19 @@
     }
 }
 
+// The errors of a non-blocking call that only mean "not now".
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True when the port has bytes to read but no room to write. Device nodes without poll support
+// claim both at once; their claim says nothing about an answer, so they do not count.
+bool OnlyAnswersWaiting(short revents)
+{
+    return (revents & net::Readable) != 0 && (revents & net::Writable) == 0;
+}
+
 } // namespace
 
 FdTransport::~FdTransport()
@@ -109,9 +129,31 @@
     qsizetype left = data.size();
     QElapsedTimer sinceProgress;
     // Measures the time since the last accepted bytes, not the whole job. With a limit of 5000 ms,
-    // a job that moves a chunk every 4000 ms can run for as long as it needs.
+    // a job that moves a chunk every 4000 ms can run for as long as it needs. Answers that come in
+    // do not count as progress: a printer that talks but takes nothing has stalled as well.
     sinceProgress.start();
     bool pollSaidReady = false;
+    // A full port is watched for answers too, until reading ends or the room for them is used up.
+    short awaited = net::Writable | net::Readable;
+    int answerRoom = MaxAnswerBytesPerWrite;
+    // Fetches one piece of what the printer sent and keeps it for the next read; false when there
+    // was nothing to keep. An ended or failed read is not reported here, because a peer may close
+    // its sending side and still take data: the next write call tells whether the port is lost.
+    const auto keepAnswer = [&]() -> bool {
+        QByteArray piece(qMin(ReadPieceBytes, answerRoom), Qt::Uninitialized);
+        const ssize_t got = ReadBytes(piece.data(), static_cast<size_t>(piece.size()));
+        if (got > 0) {
+            KeepPending(piece.constData(), static_cast<int>(got));
+            answerRoom -= static_cast<int>(got);
+            if (answerRoom <= 0)
+                awaited = net::Writable;
+            return true;
+        }
+        // An ended stream could poll as readable for ever, so it is no longer watched.
+        if (got == 0 || (errno != EINTR && !WouldBlock(errno)))
+            awaited = net::Writable;
+        return false;
+    };
     while (left > 0) {
         // Write first and wait only when the port is full: one call per chunk while
         // the printer keeps up.
@@ -127,7 +169,7 @@
             continue;
         // EAGAIN, and a write that took 0 bytes, pass on to the wait below; other errors end the
         // job.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && !WouldBlock(errno)) {
             const int error = errno;
             const int code = WriteErrorCode(error);
             return Fail(code, Describe(code == PrinterResult::ConnectionClosed
@@ -144,13 +186,16 @@
         if (waitMs <= 0)
             return FailStalled(data.size() - left, data.size());
         short revents = 0;
-        const int ready = PollFor(fd_, net::Writable, waitMs, revents);
+        const int ready = PollFor(fd_, awaited, waitMs, revents);
         if (ready < 0)
             return Fail(PrinterResult::WriteFailed, Describe(QStringLiteral("write failed"), errno));
+        // The printer may be holding the job up until its answer is fetched.
+        const bool keptAnswer = OnlyAnswersWaiting(revents) && keepAnswer();
         // Remembered for the next round: if the write then still takes nothing, the loop sleeps
         // first instead of spinning. A wait that timed out leaves it false, and the write is tried
-        // once more before the stall is reported.
-        pollSaidReady = ready > 0;
+        // once more before the stall is reported. A fetched answer leaves it false too, since the
+        // port did have something to offer.
+        pollSaidReady = ready > 0 && !keptAnswer;
     }
     return PrinterResult::Ok;
 }
@@ -181,7 +226,7 @@
                             Name() + QStringLiteral(": the printer closed the connection"))};
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (WouldBlock(errno)) {
             // Needs its own time check, because a node that always polls as ready would never
             // reach the time-out above.
             if (clock.elapsed() >= timeoutMs)
